Format texts cannot ask for a minimum field width, so aligned columns need padding by hand: %8s or %-8s yields a %! marker plus leftover characters. The verbs q, s, d, v and t should accept a width, filled with spaces on the left, or on the right after a minus, and counted in characters, not bytes. A width above 1000 leaves a %! marker. With a minus or width present, markers name the verb that follows and are not padded, %5% gives a plain percent sign, and a format ending before its verb is copied as written.

The loop in formatArgs takes the single character after % as the verb, through format[++i]. There is no room for anything between the percent sign and the verb, so a minus or a digit is itself treated as a verb. It is not one of the known ones, so it ends up in the unknown-verb branch, which writes a %! marker and consumes the argument. The real verb letter then falls through as ordinary text.

Take the format "%-6s|%4d" with the arguments "née" and 42. At present the first % picks up the minus as its verb and gives "%!-(née)", then "6s|" is copied, and the second % picks up the 4. The whole result is "%!-(née)6s|%!4(42)d". What the writer of that format wants is "née   |  42", with three spaces after the name and two before the number, and that is what the new lines give.

I want the parsing in one small helper, readField, which starts after the percent sign, reads an optional minus and then digits, and leaves the index on the verb. The rest of the loop can then go on working with one verb character. The alternative of adding cases for '-' and the digits to the switch is worse, because the argument has already been taken by the time the switch runs, and each such case would have to parse ahead and then choose a verb a second time.

Padding belongs in a second helper, appendPadded, which receives the finished text. The q case and the group of s, d, v and t all produce a string before anything reaches out, so the same step serves them all. For %q this means that the quotation marks and escapes count towards the width, which is right for columns: "%6q" with ab gives two spaces and then the four characters of the quoted text. Text that is already as wide as the field, or wider, is written whole and never cut.

The width has to count characters rather than bytes. The name née is four bytes but three characters, so a byte count would add two spaces where three are needed, and the column would shift on just those rows. utf8Sequence already decodes one sequence and returns 0 for bytes that are not valid, so I can step through the text with it and count an invalid byte as one character. The count can stop as soon as it reaches the width, which means that a plain %s with width 0 does no decoding at all. This counts code points, not display columns, so a combining mark still counts as one.

Digits in a format can run on without end, so the number needs a limit. I choose 1000, which is far beyond any sensible column, and the parser stops growing the number once it has passed that limit, so a long run of digits cannot wrap around to a small value. A width that is too large is a mistake in the format, and such mistakes leave a marker here rather than stopping the expansion. So "%1001d" with 7 gives "%!d(BADWIDTH)", in the same shape as the existing MISSING marker. It is checked after the argument has been taken, so that later verbs keep theirs, just as they do after an unknown verb.

A leading zero needs a decision. Many people read %05d as a request for zero padding, and quietly filling with spaces would be misleading. I therefore do not let a width start with 0: "%05d" with 7 keeps giving "%!0(7)5d", as it does today. With a minus in front, "%-05d" now also reports the 0, where it used to report the minus.

The end of the format also needs care. Today a lone % in the last position is copied as it is, because there is no verb to read. With a width, the text can end later, as in "%5", which today gives "%!5(7)" when the argument is 7. I extend the same rule: if the index reaches the end before a verb is found, everything from the percent sign onwards is copied and the loop ends. For a lone % the result is unchanged. A format such as "%5%" reaches the existing check for a percent verb, so it gives a plain percent sign and uses up no argument.

The header comment should mention the width, since it describes what a format may contain. No new include is needed, because the parsing is plain character arithmetic and the padding uses the string's own append. Formats with neither a minus nor a digit straight after the percent sign take width 0 and come out exactly as before.

Tests should pin down left and right padding for text and for a number, a non-ASCII name, a text longer than its width, and %q with a width. They should also cover 1000 as the last accepted width and 1001 as the first refused one, with a following verb to show that the arguments stay in step. Finally, "%", "%5" and "%-" at the end of a format should each come back unchanged, and "%05d" should keep its marker.

@@ -2,7 +2,8 @@
  * Expands a format text with % verbs into a string, taking the arguments in order from a list of
  * variants. For %q, text is decoded one UTF-8 sequence at a time, so that valid characters are
  * copied whole while control characters and stray bytes become escapes. A mistake in the format
- * does not stop the expansion; it leaves a %! marker in the result.
+ * does not stop the expansion; it leaves a %! marker in the result. A verb may carry a minimum
+ * width, as in %8s, and a minus before it, as in %-8s, puts the padding on the right.
  */
 #include "main/format.h"
 
@@ -72,6 +73,48 @@
     return std::visit(Visitor{}, arg);
 }
 
+// The widest field a format may ask for; a larger number is taken for a mistake in the format.
+constexpr std::size_t maxWidth = 1000;
+
+struct FieldWidth {
+    bool left = false;
+    std::size_t width = 0;
+};
+
+// Reads the optional minus and width between % and the verb, and leaves i on the verb.
+FieldWidth readField(std::string_view format, std::size_t& i) {
+    FieldWidth field;
+    if (i < format.size() && format[i] == '-') {
+        field.left = true;
+        ++i;
+    }
+    // A width does not start with 0, so the 0 of %05d is reported as an unknown verb.
+    if (i < format.size() && format[i] == '0')
+        return field;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        // Past the limit the number stops growing, so a long run of digits cannot wrap around.
+        if (field.width <= maxWidth)
+            field.width = field.width * 10 + static_cast<std::size_t>(format[i] - '0');
+    }
+    return field;
+}
+
+// The width counts characters, not bytes; a stray byte counts as one character.
+void appendPadded(std::string& out, std::string_view text, const FieldWidth& field) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count < field.width; ++count) {
+        char32_t cp = 0;
+        const std::size_t len = utf8Sequence(text, i, cp);
+        i += len == 0 ? 1 : len;
+    }
+    const std::size_t fill = field.width - count;
+    if (!field.left)
+        out.append(fill, ' ');
+    out += text;
+    if (field.left)
+        out.append(fill, ' ');
+}
+
 } // namespace
 
 std::string quote(std::string_view text) {
@@ -136,12 +179,19 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A lone % at the very end has no verb to read and is copied as it is.
-        if (c != '%' || i + 1 == format.size()) {
+        if (c != '%') {
             out += c;
             continue;
         }
-        const char verb = format[++i];
+        const std::size_t start = i++;
+        const FieldWidth field = readField(format, i);
+        // A lone % at the very end, or one with only a width after it, has no verb to read and is
+        // copied as it is.
+        if (i == format.size()) {
+            out += format.substr(start);
+            break;
+        }
+        const char verb = format[i];
         if (verb == '%') {
             out += '%';
             continue;
@@ -155,18 +205,24 @@
             continue;
         }
         const Arg& arg = args[next++];
+        if (field.width > maxWidth) {
+            out += "%!";
+            out += verb;
+            out += "(BADWIDTH)";
+            continue;
+        }
         switch (verb) {
         case 'q':
             if (auto* s = std::get_if<std::string_view>(&arg))
-                out += quote(*s);
+                appendPadded(out, quote(*s), field);
             else
-                out += valueText(arg);
+                appendPadded(out, valueText(arg), field);
             break;
         case 's':
         case 'd':
         case 'v':
         case 't':
-            out += valueText(arg);
+            appendPadded(out, valueText(arg), field);
             break;
         // An unknown verb still consumes its argument, so the later verbs keep theirs: %x with 5
         // gives "%!x(5)".
